When a row of the number parser tests fails, the report is hard to use. The row's text goes into the trace raw, so control characters and broken UTF-8 reach the terminal unescaped, and a row of a million digits floods the log. A wrongly accepted or refused double shows only that two has_value flags differ, and a wrong NumberFault is not named. Failure reports should show the text readably and at a bounded length, and say what the parser returned and what was wanted. The checks themselves must stay as they are.

The table tests of the parsers share one habit: before checking a row they call SCOPED_TRACE with "text: '", the row's text and a closing quote. The comment in expect_same explains why: every row fails at the same lines, so the trace is what identifies the row. That makes the trace the most important part of a failure report, and it is the part that copes worst with the texts these tests use.

The first weakness is that the bytes are copied unchanged. A number parser is tested with the characters that are awkward to print: separators, Unicode spaces, digits from other scripts, byte sequences that are not UTF-8. A control character such as 0x1C is normally invisible in a terminal, so the text made of 0x1C and "2" looks like a plain 2, which is a valid number. A reader who sees that a plain 2 should have been refused will suspect the test and not the parser.

The second weakness is length. The trace has no limit, so a text of a 1 followed by 1,000,000 zeros puts 1,000,001 digits into the log and pushes the useful lines out of sight. What identifies such a row is its beginning, its end and its size. I therefore want short texts in full, and long ones as the first 40 and the last 40 bytes with the total byte count. A text of up to 80 bytes is not cut, because cutting it would save nothing.

The third weakness is in the assertions. In expect_same the first check compares got.has_value() with want.has_value(), so a mismatch reports true against false and leaves out the double on the side that has one. If "1e" were accepted as 1, the report would not mention the 1. In the checked whole-number test, got.fault is compared with c.fault, and NumberFault is a scoped enum without a printer in its header, so GoogleTest probably falls back to showing its raw bytes. The reader then has to map those back to the enumerators.

For the text I choose one helper, quoted_text, that all four traces use. Printable ASCII stays as it is, apart from the single quote and the backslash, and every other byte becomes a backslash, an x and exactly two hex digits. The fixed width matters, because 0x1C followed by "2" comes out as '\x1c2' and can only be read one way. This is not quite a C++ literal, where the escape would take in the 2 as well, so the comment on the helper has to state the rule. Escaping bytes and not decoded characters also means that invalid UTF-8 needs no special case, and a cut in the middle of a multi-byte character does no harm.

I considered passing the text to ::testing::PrintToString, which the library already offers. It does escape, but its output can depend on whether the string is valid UTF-8, and it does not shorten a million digits. For the fault I considered a PrintTo overload. It would have to live in the namespace brenvix itself to be found by argument-dependent lookup, since this file's unnamed namespace is not searched that way. A plain function, outcome_text, is simpler and can also report the value.

The value is worth reporting. If a text beyond 64 bits is accepted, the number it was accepted as often shows how the arithmetic went wrong, for instance 0 for a text that wrapped round. So outcome_text takes the whole WholeNumberResult and gives "accepted as" with the value when the fault is none, and "refused as" with the enumerator's name otherwise. It ignores the value of a refusal, which matches the header, where value is meaningful only when fault is none.

Two examples show the difference. For the row "\xc3\xa9" the trace today holds the two raw bytes, which a terminal shows as a letter or as garbage depending on its encoding; afterwards it reads text: '\xc3\xa9'. If the parser answered out_of_range there, the message would add "got refused as out_of_range, want refused as not_a_number". For a "1.5" that expect_same finds refused, the report today says false against true, and afterwards it also says "refused, want 1.5".

The message in expect_same dereferences an optional, so I have to be sure that it holds a value. The streamed part of ASSERT_EQ is evaluated only when the assertion fails, and at that point exactly one of the two optionals has a value. If want has one, I print *want; if it has none, got must have one. The doubles go through test::double_text from the comparison header, so they have the same form as in the message of same_value.

The compared expressions do not change, so a passing run still passes and a failing row still fails for the same reason. ASSERT_EQ still leaves only the helper, and the caller's loop goes on. The traces are built for passing rows too, but each now handles at most 80 bytes of text. The file needs cstddef, cstdio and string_view for the new helpers. To see the new reports, a wanted value can be changed by hand for a moment, once for a short row with a control character and once for a long one.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/nan_compare.h"
 #include "text/number_format.h"
@@ -30,14 +33,56 @@
   std::optional<double> expected;
 };
 
+// The text of a row for a failure message. Printable ASCII stays, apart from the quote and the
+// backslash; any other byte is written as \x and exactly two hex digits, so 0x1C before a 2 reads
+// '\x1c2'. Some rows are a million bytes long: of a long text only both ends and the size are
+// given.
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t kEndBytes = 40;  // kept at either end of a long text
+  const auto quote = [](std::string_view part) {
+    std::string out = "'";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+        out += c;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+      }
+    }
+    return out + "'";
+  };
+  if (text.size() <= 2 * kEndBytes) return quote(text);
+  return quote(text.substr(0, kEndBytes)) + " ... " +
+         quote(text.substr(text.size() - kEndBytes)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What the checked parser made of a text, in words. The value counts only without a fault.
+std::string outcome_text(const WholeNumberResult& result) {
+  switch (result.fault) {
+    case NumberFault::none:
+      return "accepted as " + std::to_string(result.value);
+    case NumberFault::not_a_number:
+      return "refused as not_a_number";
+    case NumberFault::out_of_range:
+      return "refused as out_of_range";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(result.fault));
+}
+
 void expect_same(const std::optional<double>& got, const std::optional<double>& want,
                  const std::string& text) {
   // Every row fails at the same lines of this helper, so the trace is what tells which text was at
   // fault.
-  SCOPED_TRACE("text: '" + text + "'");
+  SCOPED_TRACE("text: " + quoted_text(text));
   // A failed assertion leaves only this helper, before an empty optional could be dereferenced
-  // below; the caller's loop goes on with the next row.
-  ASSERT_EQ(got.has_value(), want.has_value());
+  // below; the caller's loop goes on with the next row. The message is built only on a failure,
+  // when exactly one of the two holds a value.
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << (want ? "refused, want " + test::double_text(*want)
+               : "accepted as " + test::double_text(*got) + ", want a refusal");
   if (!want) return;
   // Plain equality would fail for NaN and would let 0.0 pass where "-1e-999" has to give -0.0.
   EXPECT_TRUE(test::same_value(*got, *want));
@@ -179,7 +224,7 @@
        9600},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE("text: '" + text + "'");
+    SCOPED_TRACE("text: " + quoted_text(text));
     // Comparing the optionals covers both outcomes, as an empty one equals only another empty one.
     EXPECT_EQ(parse_whole_number(text), expected);
   }
@@ -222,9 +267,10 @@
       {"\xc3\xa9", NumberFault::not_a_number, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: '" + c.text + "'");
+    SCOPED_TRACE("text: " + quoted_text(c.text));
     const WholeNumberResult got = parse_whole_number_checked(c.text);
-    EXPECT_EQ(got.fault, c.fault);
+    EXPECT_EQ(got.fault, c.fault)
+        << "got " << outcome_text(got) << ", want " << outcome_text({c.value, c.fault});
     // The 0 in the rows with a fault is not compared, so they say nothing about the value that
     // comes with a fault.
     if (c.fault == NumberFault::none) {
@@ -283,7 +329,7 @@
        std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE("text: '" + text + "'");
+    SCOPED_TRACE("text: " + quoted_text(text));
     EXPECT_EQ(read_integer_text(text), expected);
   }
 }
